The page style tests do not yet pin several promises that doc_style.h makes about damaged or extreme values. A refused pitch rule and a short read are judged by one pitch that was already zero, so a style that was otherwise altered would pass. An unterminated line-end list, the upper limits of the usability check and the holding of oversized page geometry need coverage too. Please extend the tests so that a regression in these places fails, because a saved document can carry any values into layout and drawing. Existing checks must stay.

A DocStyle can come from a saved file, so its fields can hold anything that fits their types. The declarations in doc_style.h answer this with explicit promises: refused calls change nothing, text fields come back terminated, usable styles have bounded lengths, and HoldStyleGeometry keeps the paper and the areas in range. The tests should fail when one of these promises is broken, and in several places they would not.

The clearest weakness is in RefusesNonPositiveCounts. After the refused calls, the only thing examined is that s.charPitch is 0. The promise in the header is wider: the call answers false with nothing changed. If ApplyPitchRule wrote a line gap or a new text width before it noticed a line count of -1, the present check would still pass, because it looks at the character pitch alone.

The short read has the same flaw. The test gives ReadDocStyle a file cut to 703 bytes and then expects untouched.charPitch to be 0. The style passed in is A4Style(), whose pitch is 0 from the start, and a default DocStyle also has a pitch of 0. A ReadDocStyle that cleared the caller's style on failure would therefore satisfy the present check, although the header says that `style` is unchanged.

DocStyle has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing a handful of extra fields would leave the same hole in a smaller form. EncodeDocStyle already turns a style into a fixed array of bytes, field by field, so comparing the encoding of the style with the encoding of a fresh A4Style() covers the stored fields in a single expectation. I keep the charPitch checks beside it, since they state the most important consequence directly.

With the byte comparison, the two faults become visible. A read that resets the style to defaults leaves paperWidth at 0, while A4Style() has its own paper size, so the arrays differ. A read that copies the 703 bytes that arrived brings in pitches and page-number settings that A4Style() does not have, and the arrays differ again. For the pitch rule I also add the two missing combinations, -40 characters and 0 lines, so that both counts are refused at zero and below zero.

UnterminatedTextFieldsComeBackTerminated fills the face, the line-start list and the page-number face, but not the line-end list. That list is the other 128-byte text in the record, and the header promises termination for every text field. I fill it at offset 230 with 128 bytes and expect 127 characters back. The next field, the tab interval, starts at 358, so I also expect it to stay 0, which shows that the filled bytes belong to the list alone.

The usability check needs more than its lower end. The header requires positive pitches and resolutions, and it also limits lengths to kLargestStyleTwips, gaps to the same amount either way, and resolutions to kLargestResolution. The expectation just above the place where I add tests concerns zeroDpi, which is about a zero resolution. I want each pitch and each resolution refused at 0 and at -1, and then the upper limits covered as well.

Each case should differ from a usable style in exactly one field, because otherwise a refusal could come from the wrong cause. A small helper that takes a pointer to a DocStyle member starts from FullStyle(), sets that one field and returns the answer of IsUsableDocStyle. It is a template because the indents are uint16_t while the lengths are int32_t. Writing out a separate style for every case would be much longer and would hide which field matters.

For text sizes, gaps and resolutions I take one value inside the limit and one beyond it, so for kLargestStyleTwips these are 65535 and 65537. I leave the exact limit unpinned. The word "within" in the header reads as inclusive, but the neighbouring values already catch a limit that is missing or badly wrong. The gaps need both signs, because a negative gap is allowed down to the same distance.

The pitches get only the refused side. The character pitch multiplies the tab interval and the indents, so a pitch of 65535 twips would push the default tab interval of the full style over the limit and be refused for that reason. An accepting check there would be wrong, and I note this in a comment so that nobody adds one for symmetry.

The tab interval and the indents are the subtle case, because they are stored in characters but limited in twips. At the full style's pitch of 241 twips, 271 characters come to 65311 twips and must be usable, while 272 characters come to 65552 twips and must not be, since the limit is 65536. To show that the product decides and not the count, I also lower the pitch to 240, where a left indent of 272 characters is 65280 twips and is usable again. A check that compared the raw count with the limit would accept 272 in both styles and fail the new test.

HoldStyleGeometry needs tests of its own. I set the paper size and the three rectangles to the smallest and largest int32_t values and expect every number to lie between -kLargestStyleTwips and kLargestStyleTwips. I check the range and not a particular result, because the header promises a range. The face and the character pitch are not geometry, so the same test expects them to survive.

Holding must also leave good values alone. One test runs an ordinary full style through the function and compares the encodings, which also covers its ordinary font sizes. Another pushes only the right edge of the twips area one past the limit and expects the other three edges to keep their values. I do not assert what an extreme font size becomes, because the header refers to the font table for those bounds and does not state the numbers; that would have to be checked against the table first.

Apart from the tests, the file needs the <limits> header for the extreme integers, and its opening comment should mention the new coverage. Nothing in the engine changes. The new expectations follow from the declarations in doc_style.h and from values that the tests already use, so I expect them to hold with the present implementation. If one does not, that points to a disagreement between the header and the code that deserves its own decision.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the page layout record: ApplyPitchRule deriving character and line pitches
  * from counts, the fixed 704-byte encoding through EncodeDocStyle, DecodeDocStyle and the archive
- * read and write calls, the usability check, and conversion into a PageFormat. A4Style gives a
+ * read and write calls, the usability check with its limits, the holding of extreme geometry by
+ * HoldStyleGeometry, and conversion into a PageFormat. A4Style gives a
  * style without pitches. FullStyle applies the rule and fills the remaining fields.
  * HandWrittenFullStyle lays out that same record byte by byte, little-endian, so the encoder can
  * be compared exactly.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/archive.h"
@@ -79,7 +81,11 @@
   DocStyle s = A4Style();
   EXPECT_FALSE(ApplyPitchRule(s, 0, 30, 210, 25));
   EXPECT_FALSE(ApplyPitchRule(s, 40, -1, 210, 25));
-  // The refused calls leave the pitches unset.
+  EXPECT_FALSE(ApplyPitchRule(s, -40, 30, 210, 25));
+  EXPECT_FALSE(ApplyPitchRule(s, 40, 0, 210, 25));
+  // Equal encodings mean that the refused calls changed no stored field.
+  EXPECT_EQ(EncodeDocStyle(s), EncodeDocStyle(A4Style()));
+  // The pitches in particular are still unset.
   EXPECT_EQ(s.charPitch, 0);
 }
 
@@ -192,15 +198,19 @@
 
 TEST(DocStyleTest, UnterminatedTextFieldsComeBackTerminated) {
   DocStyleBytes bytes{};
-  // The face, start-list and page-number face fields are filled with no terminator.
+  // The face, start-list, end-list and page-number face fields are filled with no terminator.
   std::memset(bytes.data() + 56, 'A', 32);
   std::memset(bytes.data() + 100, 'B', 128);
+  std::memset(bytes.data() + 230, 'D', 128);
   std::memset(bytes.data() + 384, 'C', 32);
   const DocStyle s = DecodeDocStyle(bytes);
   // Each decoded text keeps one byte less than its field, so the terminator fits: 31 of 32, and
   // 127 of 128.
   EXPECT_EQ(std::strlen(s.face), 31u);
   EXPECT_EQ(std::strlen(s.lineStartChars), 127u);
+  EXPECT_EQ(std::strlen(s.lineEndChars), 127u);
+  // The tab interval at 358 follows the end list directly and takes none of its bytes.
+  EXPECT_EQ(s.tabInterval, 0);
   EXPECT_EQ(std::strlen(s.pageNumbers.face), 31u);
 }
 
@@ -226,7 +236,9 @@
   platform::CArchive archive(&file, platform::CArchive::kLoad);
   DocStyle untouched = A4Style();
   EXPECT_FALSE(ReadDocStyle(archive, untouched));
-  // A failed read leaves the style without a pitch.
+  // The style is neither cleared nor partly filled from the 703 bytes that did arrive.
+  EXPECT_EQ(EncodeDocStyle(untouched), EncodeDocStyle(A4Style()));
+  // In particular it is still without a pitch.
   EXPECT_EQ(untouched.charPitch, 0);
 }
 
@@ -237,6 +249,104 @@
   zeroDpi.resolutionY = 0;
   // Positive pitches are not enough; a zero vertical resolution also makes the style unusable.
   EXPECT_FALSE(IsUsableDocStyle(zeroDpi));
+}
+
+// Whether a full style is still usable once the one field is set to `value`.
+template <typename Field>
+bool UsableWith(Field DocStyle::*field, int32_t value) {
+  DocStyle s = FullStyle();
+  s.*field = static_cast<Field>(value);
+  return IsUsableDocStyle(s);
+}
+
+TEST(DocStyleTest, EachPitchAndResolutionMustBePositive) {
+  for (auto field : {&DocStyle::charPitch, &DocStyle::linePitch, &DocStyle::resolutionX,
+                     &DocStyle::resolutionY}) {
+    EXPECT_FALSE(UsableWith(field, 0));
+    EXPECT_FALSE(UsableWith(field, -1));
+  }
+}
+
+TEST(DocStyleTest, ValuesBeyondTheLargestAreNotUsable) {
+  for (auto field : {&DocStyle::textWidth, &DocStyle::textHeight}) {
+    EXPECT_TRUE(UsableWith(field, kLargestStyleTwips - 1));
+    EXPECT_FALSE(UsableWith(field, kLargestStyleTwips + 1));
+  }
+  // No accepting check here: a character pitch near the limit pushes the tab interval over it.
+  for (auto field : {&DocStyle::charPitch, &DocStyle::linePitch}) {
+    EXPECT_FALSE(UsableWith(field, kLargestStyleTwips + 1));
+  }
+  // Gaps may be negative, as far as they may be positive.
+  for (auto field : {&DocStyle::charGap, &DocStyle::lineGap}) {
+    EXPECT_TRUE(UsableWith(field, kLargestStyleTwips - 1));
+    EXPECT_TRUE(UsableWith(field, -kLargestStyleTwips + 1));
+    EXPECT_FALSE(UsableWith(field, kLargestStyleTwips + 1));
+    EXPECT_FALSE(UsableWith(field, -kLargestStyleTwips - 1));
+  }
+  for (auto field : {&DocStyle::resolutionX, &DocStyle::resolutionY}) {
+    EXPECT_TRUE(UsableWith(field, kLargestResolution - 1));
+    EXPECT_FALSE(UsableWith(field, kLargestResolution + 1));
+  }
+}
+
+TEST(DocStyleTest, TabIntervalAndIndentsAreLimitedInTwips) {
+  // At a pitch of 241, 271 characters are 65311 twips and 272 are 65552; the limit is 65536.
+  for (auto field : {&DocStyle::tabInterval, &DocStyle::firstIndent, &DocStyle::leftIndent,
+                     &DocStyle::rightIndent}) {
+    EXPECT_TRUE(UsableWith(field, 271));
+    EXPECT_FALSE(UsableWith(field, 272));
+  }
+  // At a pitch of 240 the same 272 characters are 65280 twips and fit.
+  DocStyle narrower = FullStyle();
+  narrower.charPitch = 240;
+  narrower.leftIndent = 272;
+  EXPECT_TRUE(IsUsableDocStyle(narrower));
+}
+
+void ExpectHeld(int32_t value) {
+  EXPECT_GE(value, -kLargestStyleTwips);
+  EXPECT_LE(value, kLargestStyleTwips);
+}
+
+void ExpectHeld(const platform::RECT& rect) {
+  ExpectHeld(rect.left);
+  ExpectHeld(rect.top);
+  ExpectHeld(rect.right);
+  ExpectHeld(rect.bottom);
+}
+
+TEST(HoldStyleGeometryTest, HoldsExtremePaperAndAreas) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  DocStyle s = FullStyle();
+  s.paperWidth = kMost;
+  s.paperHeight = kLeast;
+  s.textAreaTenthMm = {kLeast, kLeast, kMost, kMost};
+  s.textAreaTwips = {kMost, kMost, kLeast, kLeast};
+  s.pageNumbers.area = {kLeast, kMost, kLeast, kMost};
+  HoldStyleGeometry(s);
+  ExpectHeld(s.paperWidth);
+  ExpectHeld(s.paperHeight);
+  ExpectHeld(s.textAreaTenthMm);
+  ExpectHeld(s.textAreaTwips);
+  ExpectHeld(s.pageNumbers.area);
+  // What is not geometry stays.
+  EXPECT_STREQ(s.face, kMincho);
+  EXPECT_EQ(s.charPitch, 241);
+}
+
+TEST(HoldStyleGeometryTest, LeavesValuesInsideTheLimitAlone) {
+  DocStyle ordinary = FullStyle();
+  HoldStyleGeometry(ordinary);
+  EXPECT_EQ(EncodeDocStyle(ordinary), EncodeDocStyle(FullStyle()));
+  // One edge beyond the limit does not move the other three.
+  DocStyle wide = FullStyle();
+  wide.textAreaTwips.right = kLargestStyleTwips + 1;
+  HoldStyleGeometry(wide);
+  ExpectHeld(wide.textAreaTwips.right);
+  EXPECT_EQ(wide.textAreaTwips.left, 1134);
+  EXPECT_EQ(wide.textAreaTwips.top, 1134);
+  EXPECT_EQ(wide.textAreaTwips.bottom, 15704);
 }
 
 TEST(BuildPageFormatTest, CopiesFieldsAndTurnsCharactersIntoTwips) {
